The lockless staging tests settle one kind of half-done change: one killed before its project file was committed, which has to be put back. A change that was already committed when the kill came, by the rename of its project file or by its journal, is not tried there, and putting that one back would lose the user's new data. Cover both: such a change stays untouched and named without the word that this VOREN is the only one, and is completed with it. Also check which settled changes are reported, including none for a staging folder without a journal.

The fixture builds one half-done state. SetUp runs Change under KillPoints and takes the copy made before the first file call that names "c" in the project folder. At that moment "b" already reads "new b", "c" still reads "old c", and the project file has not been renamed. The first test settles copies of that state and, where unlocked writes are allowed, expects the tree to equal Old(). So rolling back is the only ending of a journalled change that this test checks.

The header of StagedMove describes two more endings. When the project file holds other content than the journal recorded and the mark of the finished move is there, the change was committed and only the old files still have to go. When a change was committed through StagedMove::Commit, the journal itself is the commit, and a settlement completes it whatever the project file holds. Neither ending is reached from the state that SetUp prepares.

The gap matters most on a file system without locks. There the settlement depends on whether this VOREN is taken to be the only one, and that decision should not alter the direction in which a change ends. If a lockless path rolled back a committed change, the user would lose an import or the results of a run that had already been saved. The present expectation of Old() could not notice that.

A first example is Change killed just after the rename of the project file. The folder then holds p.vpj with "new project", a with "new a" and b with "new b", while the old "b" and "c" are in the staging folder. The present SetUp passes over this state, because it stops at the earlier call on "c". With the new test the refused copy must stay as it is, and the allowed copy must end as exactly those three files, without "c".

A second example is a change of the Run kind, with a, b and p.vpj all staged, killed once the new "b" is in place. The project file is not the new one yet, since Commit moves it last. By its files this looks much like the state in SetUp, where "b" is new and the project file is old. Here, however, the right end is "new project", "new a", "new b" and the untouched "old c", whereas the state in SetUp has to go back to Old(). The two tests together show that the journal decides, and not the mixture of files.

I keep the run change simple by taking nothing away, so "c" simply stays. That the replaced files go is already checked, since the tree is compared whole and a leftover staging folder would show up as an extra entry. The import change does take "c" away, so its completed tree covers that side.

To reach these states I need to choose a kill point by what the folder looks like. The present loop searches the text of the recorded calls for a path, which suits "before c is touched" but says little about a commit. A predicate on the copied folder is more direct: "b" holds "new b", or the project file holds "new project". It also does not depend on which system call performs a move or on how the shim words it.

SetUp can use the same selection without losing its meaning. The present assertions say that "b" is already new at the first call on "c". The first copy with the new "b" is therefore that one or an earlier one, and "c" has not been touched in it. The assertions on the journal, on "b" and on "c" stay, so a wrong kill point would still stop the fixture. Contains then has no use left, and I replace it instead of leaving an unused function in the unnamed namespace.

I considered settling the folder at every kill point. That would also bring in the states before the journal exists and after it has gone, which have other expectations about naming and reporting. Three chosen points, one for each way a journalled change ends, keep the failures readable and match what this file is about, which is the policy without locks. A full sweep over kill points seems better placed where locks work, though I have not checked whether one exists.

The checks of the first test apply to all three states. Without permission there is one unsettled folder, with the exact text and an unchanged tree; with permission nothing is unsettled and the warning about settling without a lock appears. I therefore turn that body into a fixture member that receives the folder, the expected ending and the expected tree. Copying the body twice would let the long message texts drift apart. The existing test keeps its name and calls the member with Old().

SettleProjectFolder can also fill a list of SettledChange, and the calls here do not pass one. The header ties that list to what an open tells the user, so a completed change reported as rolled back would mislead even when the files are right. The shared member now expects an empty list when settling is refused, and one entry with the right Kind and RolledBack when it is allowed. The import killed early reports a rollback, and the other two report a completion.

The staging folder without a journal needs the same look. The header says that such a folder had moved nothing and adds no settled change. Its test checks that it is not listed as unsettled and that it goes only when allowed, so I add that the settled list stays empty in both passes. Without this, the removal of an empty folder could be announced as a change that was put back.

Some details of the set-up need care. Each new test builds its own project folder under the temporary directory, because the one from SetUp has already been through a complete change. The kill copies get a directory derived from the project's name, so they cannot collide with those of SetUp. The content predicate checks that the file exists before reading it, since a name may be absent between the move of the old file and the move of the new one. If no copy matches, the result is empty and the test stops with an assertion.

Both new tests also assert that the journal is present in the chosen state, since without it they would silently exercise the case of the folder without a journal. I rely on the headers for the direction of each ending and on the existing text for the refusal and the warning, whose wording does not mention how far a change had got. That the same wording serves a committed change is therefore probable, and running the new tests has to confirm it. No production code has to change for any of this.

@@ -26,8 +26,16 @@
 
 namespace {
 
-bool Contains(const std::string& s, const std::string& part) {
-    return s.find(part) != std::string::npos;
+// Whether `folder` holds a file `name` with the content `text`.
+bool Holds(const fs::path& folder, const std::string& name, const std::string& text) {
+    return fs::exists(folder / name) && vtest::readFile(folder / name) == text;
+}
+
+// The staging folder in `folder` (the only folder in it); empty without one.
+fs::path StagingIn(const fs::path& folder) {
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_directory()) return e.path();
+    return {};
 }
 
 // Every entry under `dir` with its content ("<folder>" for folders).
@@ -58,6 +66,20 @@
     move.Keep();
 }
 
+// A change committed by its journal, as the end of a run makes it: "b" and
+// the project file replaced, "a" new, "c" left alone.
+void RunChange(const fs::path& folder) {
+    StagingFolder staging(folder, StagingKind::Run);
+    ASSERT_FALSE(staging.Path().empty());
+    vtest::writeFile(staging.Path() / "a", "new a");
+    vtest::writeFile(staging.Path() / "b", "new b");
+    vtest::writeFile(staging.Path() / "p.vpj", "new project");
+    StagedMove move(staging, folder / "p.vpj");
+    std::string error;
+    ASSERT_TRUE(move.Commit(error)) << error;
+    ASSERT_TRUE(move.Completed()) << error;
+}
+
 // No locks in `dir` and the policy for unlocked writes, for a scope.
 struct NoLocks {
     NoLocks(const fs::path& dir, bool allowed) {
@@ -71,18 +93,28 @@
 };
 
 struct Lockless : ::testing::Test {
+    // Makes the folder `project` (as Old), runs `change` on it and returns
+    // what a kill left of it: the copy before the first file call at which
+    // the folder was as `when` asks. Empty when it never was.
+    fs::path KilledDuring(const fs::path& project, void (*change)(const fs::path&),
+                          const std::function<bool(const fs::path&)>& when) {
+        fs::create_directories(project);
+        for (const auto& [name, text] : Old()) vtest::writeFile(project / name, text);
+        vtest::KillPoints points(project, dir / (project.filename().string() + "-kill"));
+        points.Run([&] { change(project); });
+        for (std::size_t i = 0; i < points.Calls().size(); ++i)
+            if (when(points.Copy(i))) return points.Copy(i);
+        return {};
+    }
+    void ExpectSettledOnlyWhereAlone(const fs::path& halfDone, const SettledChange& end,
+                                     const std::map<std::string, std::string>& after);
+
     void SetUp() override {
-        fs::create_directories(folder);
-        for (const auto& [name, text] : Old()) vtest::writeFile(folder / name, text);
         // A kill once "b" went aside and the new "b" took its place: old and
         // new files mixed, the journal in the staging folder.
-        vtest::KillPoints change(folder, dir / "kill");
-        change.Run([&] { Change(folder); });
-        for (std::size_t i = 0; i < change.Calls().size() && killed.empty(); ++i)
-            if (Contains(change.Calls()[i], folder.string() + "/c ")) killed = change.Copy(i);
+        killed = KilledDuring(folder, Change, [](const fs::path& f) { return Holds(f, "b", "new b"); });
         ASSERT_FALSE(killed.empty());
-        for (const auto& e : fs::directory_iterator(killed))
-            if (e.is_directory()) staging = e.path();
+        staging = StagingIn(killed);
         ASSERT_TRUE(fs::exists(staging / StagedMoveJournal)) << staging;
         ASSERT_EQ(vtest::readFile(killed / "b"), "new b");
         ASSERT_EQ(vtest::readFile(killed / "c"), "old c");
@@ -97,24 +129,26 @@
     ScopedUiServices scope{ui};
 };
 
-} // namespace
-
-// Without the word that this VOREN is the only one, the change stays as it
-// is and the folder is named with the reason; with it, the change is put
-// back (the project file was not committed) and that is said.
-TEST_F(Lockless, AChangeLeftHalfDoneIsSettledOnlyWhereThisVorenIsTheOnlyOne) {
+// Settles copies of `halfDone`. Without the word that this VOREN is the only
+// one, the change stays as it is and the folder is named with the reason;
+// with it, the change ends (and is reported) as `end` says, the folder holds
+// `after`, and that no lock was had is said.
+void Lockless::ExpectSettledOnlyWhereAlone(const fs::path& halfDone, const SettledChange& end,
+                                           const std::map<std::string, std::string>& after) {
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "the only one" : "not said");
         const fs::path copy = dir / (allowed ? "allowed" : "refused");
-        vtest::CopyAsLeft(killed, copy);
-        const fs::path stagingCopy = copy / staging.filename();
+        vtest::CopyAsLeft(halfDone, copy);
+        const fs::path stagingCopy = copy / StagingIn(halfDone).filename();
         const auto before = Tree(copy);
         ui.Messages.clear();
         NoLocks none(copy, allowed);
 
-        const std::vector<UnsettledFolder> left = SettleProjectFolder(copy, "p");
+        std::vector<SettledChange> settled;
+        const std::vector<UnsettledFolder> left = SettleProjectFolder(copy, "p", &settled);
 
         if (!allowed) {
+            EXPECT_TRUE(settled.empty());
             ASSERT_EQ(left.size(), 1u);
             EXPECT_EQ(left[0].Folder, stagingCopy);
             EXPECT_EQ(UnsettledText(left[0]),
@@ -126,7 +160,10 @@
             EXPECT_EQ(Tree(copy), before);
         } else {
             EXPECT_TRUE(left.empty());
-            EXPECT_EQ(Tree(copy), Old());
+            EXPECT_EQ(Tree(copy), after);
+            ASSERT_EQ(settled.size(), 1u);
+            EXPECT_EQ(settled[0].Kind, end.Kind);
+            EXPECT_EQ(settled[0].RolledBack, end.RolledBack);
             bool said = false;
             for (const auto& m : ui.Messages)
                 said |= m.Kind == MessageKind::Warning &&
@@ -138,6 +175,36 @@
     }
 }
 
+} // namespace
+
+// The project file was not committed: the change is put back.
+TEST_F(Lockless, AChangeLeftHalfDoneIsSettledOnlyWhereThisVorenIsTheOnlyOne) {
+    ExpectSettledOnlyWhereAlone(killed, {StagingKind::CTImport, true}, Old());
+}
+
+// The project file was committed before the kill: the change is completed,
+// and the old files ("c" among them) go.
+TEST_F(Lockless, ACommittedChangeIsCompletedOnlyWhereThisVorenIsTheOnlyOne) {
+    const fs::path left = KilledDuring(dir / "committed", Change,
+                                       [](const fs::path& f) { return Holds(f, "p.vpj", "new project"); });
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(fs::exists(StagingIn(left) / StagedMoveJournal));
+    ExpectSettledOnlyWhereAlone(left, {StagingKind::CTImport, false},
+                                {{"p.vpj", "new project"}, {"a", "new a"}, {"b", "new b"}});
+}
+
+// The journal is the commit: the change is completed although the project
+// file was not yet the new one at the kill.
+TEST_F(Lockless, AChangeCommittedByItsJournalIsCompletedOnlyWhereThisVorenIsTheOnlyOne) {
+    const fs::path left = KilledDuring(dir / "run", RunChange, [](const fs::path& f) {
+        return Holds(f, "b", "new b") && !Holds(f, "p.vpj", "new project");
+    });
+    ASSERT_FALSE(left.empty());
+    ASSERT_TRUE(fs::exists(StagingIn(left) / StagedMoveJournal));
+    ExpectSettledOnlyWhereAlone(left, {StagingKind::Run, false},
+                                {{"p.vpj", "new project"}, {"a", "new a"}, {"b", "new b"}, {"c", "old c"}});
+}
+
 // A staging folder without a journal has changed nothing of the project's:
 // it is left alone, not named, and goes where this VOREN is the only one.
 TEST_F(Lockless, AStagingFolderWithoutAJournalIsLeftAloneUnnamed) {
@@ -146,7 +213,9 @@
     for (const bool allowed : {false, true}) {
         SCOPED_TRACE(allowed ? "the only one" : "not said");
         NoLocks none(killed, allowed);
-        EXPECT_TRUE(SettleProjectFolder(killed, "p").empty());
+        std::vector<SettledChange> settled;
+        EXPECT_TRUE(SettleProjectFolder(killed, "p", &settled).empty());
+        EXPECT_TRUE(settled.empty());
         EXPECT_EQ(fs::exists(killed / ".slabs.voren-tmp-Ab12Cd"), !allowed);
     }
 }
